When a bitmap font loads with parts left out, the log doesn't help much in finding the fault. A skipped glyph is reported without saying which one or where it stands. Kernings that fail the range test disappear silently. A page line without a file name draws no complaint of its own, and a text refused as not being a bitmap font isn't told which required part is absent. The log should answer these questions, without flooding when many kernings are bad. The existing message wording should stay recognisable, and what parse accepts or returns must not change.

The messages in parse tell me that something went wrong, but rarely where. A skipped glyph logs "a glyph with an impossible id or size is skipped" with only the source name. Someone with a font of several hundred char lines then has to search for the bad one by hand. The condition above that message also covers the offsets and xAdvance, so "id or size" can even point at the wrong field. Nothing in the loop counts lines, so no message could give a position today.

Kernings are worse off. The comment there says outright that a failing pair is dropped without a log line, and getKerning then gives 0 for it. Label adds getKerning to its pen while laying out text, so the only symptom is slightly wrong spacing, which nobody is likely to trace back to the font file. The page branch has a similar gap: without a file key it stores an empty name and goes on. According to its comment, the final check treats that like a page that was never listed, so the later complaint probably sends the reader looking for a page line that does exist.

The basis for all of this is a line counter that goes up right after getline, before any line can be passed over, so blank lines count and the number matches what a text editor shows. For a skipped glyph I log that number together with the text of the line. I considered naming the exact key that failed, but that means splitting one condition over nine numbers into separate tests, or building a table of keys and ranges. The text does the job without touching the condition: a missing key reads as 0, which passes, so the offending value is always written in the line. I cut the text at 200 bytes so that a damaged file with one enormous line doesn't fill the log. An offender beyond that point is cut off, but the line number still leads to it.

For kernings I don't want one message per pair. A broken export can easily have thousands of them, and the first one usually shows the pattern. So parse counts the failures, remembers the line of the first and logs a single summary once reading is done. The summary comes before the check for a common line, a page and glyphs, so a font refused there still reports its lost kernings. If parse returns null while it is still reading lines, the summary doesn't appear, which I accept because the message for that failure is the one that matters.

Two inputs show the difference. Say line 12 of menu.fnt is "char id=65 width=-3 height=9", whose negative width fails the check. Today the log says "font menu.fnt: a glyph with an impossible id or size is skipped", and afterwards the same sentence is followed by "(line 12: char id=65 width=-3 height=9)". Say line 40 is "kerning first=65 second=1200000 amount=-2", and it is the only bad pair. The value 1200000 is above 0x10FFFF, so the pair is dropped in silence today. Afterwards the log has "font menu.fnt: kernings skipped for an impossible pair or amount: 1 (first on line 40)".

The refusal at the end lists what a font needs but not what this one lacks. I keep that sentence and add the missing parts, so a text with a common line and a page but no usable glyph ends in "missing: glyphs". The parts are collected with a leading comma and space each, and the first two characters are skipped when printing. That is safe because the enclosing condition guarantees at least one part is missing.

I only append to the existing messages, because tests can search captured log lines for a fragment and may rely on the present wording. The conditions, the stored glyphs and kernings, and the null results stay as they are. The page message is purely informative: a page without a file name that no glyph uses doesn't stop the font from loading, and it shouldn't start to. The comment above parse claims that sourceName serves only the messages for an unusable font, which the skipped glyph already contradicts, so I correct it as well.

Tests should use LogCapture and look for fragments. One case puts a blank line before a bad char line and expects the right line number and the glyph's text. Another has two bad kernings and expects one summary with the count 2 and the line of the first. A page line without a file key should produce its own message, and texts lacking one or several required parts should name exactly those. A clean font should produce none of these lines.

@@ -68,14 +68,19 @@
 
 }  // namespace
 
-// Null, with a log line, when the text is not a usable font; sourceName serves only those
-// messages.
+// Null, with a log line, when the text is not a usable font. Parts that are left out of a usable
+// font are logged too; sourceName serves only the messages.
 Ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& sourceName) {
     Ptr<BitmapFont> font(new BitmapFont());
     bool haveCommon = false;
+    // For the messages: the current line, counted from 1 as text editors do, and the kernings that
+    // were dropped.
+    int lineNumber = 0;
+    int badKernings = 0, firstBadKerning = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // getline leaves the \r of a Windows line end, which would otherwise become part of the
         // last value.
         if (!line.empty() && line.back() == '\r')
@@ -109,6 +114,12 @@
             // Without a file key this stores an empty name, which the final check treats like a
             // page that was never listed.
             font->_pages[id] = pairs["file"];
+            // Said here because the final check can only report the page as not listed. A page that
+            // no glyph uses does no harm, so the font is not refused for it.
+            if (font->_pages[id].empty()) {
+                log("font %s: page %d has no file name (line %d)", sourceName.c_str(), id,
+                    lineNumber);
+            }
         } else if (tag == "char") {
             Glyph glyph;
             glyph.rect = Rect(_number(pairs, "x"), _number(pairs, "y"), _number(pairs, "width"),
@@ -126,8 +137,11 @@
                 !_within({glyph.rect.origin.x, glyph.rect.origin.y, glyph.xOffset, glyph.yOffset,
                           glyph.xAdvance},
                          -_largest, _largest)) {
-                log("font %s: a glyph with an impossible id or size is skipped",
-                    sourceName.c_str());
+                // Any of nine numbers may be the bad one, so the message shows the line itself. A
+                // missing key reads as 0, which passes, so the bad value always stands in the line.
+                // The text is cut at 200 bytes to keep a damaged file from filling the log.
+                log("font %s: a glyph with an impossible id or size is skipped (line %d: %.200s)",
+                    sourceName.c_str(), lineNumber, line.c_str());
                 continue;
             }
             glyph.page = static_cast<int>(page);
@@ -135,17 +149,35 @@
         } else if (tag == "kerning") {
             const float first = _number(pairs, "first"), second = _number(pairs, "second");
             const float amount = _number(pairs, "amount");
-            // A pair that fails the test is dropped without a log line, and getKerning then gives
-            // 0 for it.
+            // A pair that fails the test is dropped, and getKerning then gives 0 for it. A broken
+            // export can hold thousands of them, so they are counted here and logged once at the
+            // end.
             if (_within({first, second}, 0, 0x10FFFF) && _within({amount}, -_largest, _largest)) {
                 font->_kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] =
                     amount;
+            } else {
+                if (badKernings == 0)
+                    firstBadKerning = lineNumber;
+                ++badKernings;
             }
         }
     }
+    // Before the checks below, so that a font they refuse has its lost kernings logged as well.
+    if (badKernings > 0) {
+        log("font %s: kernings skipped for an impossible pair or amount: %d (first on line %d)",
+            sourceName.c_str(), badKernings, firstBadKerning);
+    }
     if (!haveCommon || font->_pages.empty() || font->_glyphs.empty()) {
-        log("font %s: not a bitmap font (it needs a common line, a page and glyphs)",
-            sourceName.c_str());
+        std::string missing;
+        if (!haveCommon)
+            missing += ", common line";
+        if (font->_pages.empty())
+            missing += ", page";
+        if (font->_glyphs.empty())
+            missing += ", glyphs";
+        // At least one part is missing here, so there is always a leading ", " to step over.
+        log("font %s: not a bitmap font (it needs a common line, a page and glyphs); missing: %s",
+            sourceName.c_str(), missing.c_str() + 2);
         return nullptr;
     }
     // Done after the last line because a glyph may stand before its page line. After this, each
